Widen the runtime rule tests beyond a few picked values. Dates written for display are read back for a single day, written times are not read back at all, and number rounding, calendar parts, integer division and hex reading rest on short lists. Some documented rules have no case, such as a value that is not a number, the long-date token, or the time shown alone without a date. Check these over continuous ranges or regular steps, and give the missing rules a case, so that a mistake at an unusual month, second or digit cannot slip through. Every existing check stays in force.

The tests around these rules are mostly tables of picked inputs with exact texts. That is good for showing what a rule means, but weak at showing that it holds everywhere. The clearest example is DisplayedDatesReadBack, which takes 29 February 2004, writes it in five forms and parses each one back. The leap day survives, but one month name and one weekday name are all that the test ever reads.

The rules come from Runtime.h, which states them precisely enough to derive expectations without guessing. It says that a value that is not a number counts as 0, that dddddd is the long date, and that an empty pattern gives the time alone when the date part is 0. I only want expectations that follow from such statements or from checks already in place, because the program itself does not change here.

For number patterns I start with a few more rows at the end of the grouping and literal cases. 999999.999 under "#,##0.00" has to carry into "1,000,000.00", which opens a new group, and 1234567 under "#,##0,.0" has to give "1,234.6", because the comma before the point divides by 1000. Two NaN rows fix that NaN is shown as zero and takes the zero section, so "##0.00;;\-" gives "-".

Rows cannot cover rounding well, because whether a decimal half lies just above or just below its binary double varies from value to value. I therefore sweep hundredths and build the expected text from integers alone. A helper, Hundredths, divides the count by 100 and pads the remainder to two digits, so the expectation never passes through floating point and cannot share a rounding mistake with FormatNumber.

Take k = 266 as an example. Today the table says nothing about 2.66 or 2.665. In the sweep, 266 / 100.0 must print "2.66", and (2 * 266 + 1) / 200.0, which is 2.665, must print "2.67", because halves go away from zero on the typed digits. For k = -266 the second value is -2.665 and the text must be "-2.67". With k = 100002 the grouped form must be "1,000.02", so the same loop also checks where the comma goes.

The loop steps by 7 from -210000 to 210000. Since 7 shares no factor with 100, every two-digit ending still occurs, and zero is hit exactly. That is 60001 values with three checks each, which seems a fair price. Visiting every hundredth would cost seven times as much and add little.

The header also says that the decimal point and the grouping comma in number patterns are fixed, whereas date separators follow the locale. A short test under the German locale pins that for FormatNumber, and also that Val reads "12,5" as 12. It restores the default locale at the end and uses EXPECT rather than ASSERT, so that a failed check cannot leave the process in German for later tests.

For FormatDate I add the unpadded n and s tokens, a quoted literal between hh and mm, dddddd, and day-of-year values at both ends of a year. The time-alone case goes after the two existing empty-pattern rows, so the comment above the test, which speaks of the last two cases, has to speak of three. In the rounding test, 0.4 of a second past 6:59:59 must stay at 06:59:59, which shows that the rule rounds and does not always go up. The carry over midnight also gets a case that lands on the leap day.

Val gets two ranges. Sixteenths between -1000 and 1000 have at most four decimals, so Str writes them completely and Val must return the same number. The hex loop runs through all values of up to four digits: "&H7FFF" must be 32767 and "&H8000" must be -32768. I use ASSERT inside the loops, because a systematic mistake would otherwise print thousands of lines.

IntDiv can be stated in terms of CInt: round both operands, return 0 for a zero divisor, and otherwise let C++ truncate the quotient. Quarters against halves on both sides of zero exercise ties in both operands. Int is held by its definition, a whole number not above v and more than v - 1. Fix is then Int mirrored for negative values. Writing std::floor as the expectation would be shorter, but it might only repeat the implementation.

For dates, QDate is an independent calendar that the file already includes. Walking from 1 January 1900 to 31 December 2100 covers 1900 and 2100, which are not leap years, and 2000, which is. Only the weekday numbering needs care: QDate counts Monday as 1 and Sunday as 7, so dayOfWeek() % 7 + 1 gives the Sunday-first numbering. Stepping the serial by 1 alongside the date also checks DateSerial.

Hour, Minute and Second are checked for each second of one day, because day plus fraction is an inexact sum and a truncating implementation would fail only at some of those seconds. I also check that a moment just before midnight reads as 0:00:00. I do not assert what Day returns there, since the header's sentence about carrying is explicit about the time but leaves room for doubt about the calendar parts. The rollover of months and days and the window for two-digit years get their own test, and ParseDate must agree with DateSerial on that window.

The read-back test keeps its five patterns and now runs over all 366 days of 2004, so 29 February is still included. In German I read back only the numeric form. Abbreviated month names there vary in length and may carry a point, and the documentation does not promise that every written form is accepted. For times, I write every seventh second in four forms and parse it again, which meets every hour, minute and second value, midnight included.

None of this needs a new include. QDate, QLocale and the maths header are already there, and the helper stays in the anonymous namespace. The main risk is an expectation that goes further than the documented behaviour, so I leave out infinities, repeated scaling commas and lowercase hex prefixes, on which the documentation says nothing definite.

@@ -81,6 +81,13 @@
         {5, "$#0.00", "$5.00"},
         {-5, "$#0.00", "-$5.00"},
         {5551234, "000-0000", "555-1234"},
+        {-1234567.891, "#,##0.00", "-1,234,567.89"},
+        {999999.999, "#,##0.00", "1,000,000.00"},  // the carry opens a new group
+        {1234567, "#,##0,.0", "1,234.6"},          // "," before the point divides by 1000
+        {0.125, "0%", "13%"},                      // rounded after the scaling
+        // Not a number counts as 0 and takes the zero section.
+        {std::nan(""), "0.00", "0.00"},
+        {std::nan(""), "##0.00;;\\-", "-"},
         // Empty pattern: the general number.
         {0.5, "", "0.5"},
         {-12, "", "-12"},
@@ -92,6 +99,43 @@
             << c.value << " \"" << c.pattern << "\"";
 }
 
+// The text of a count of hundredths, put together from whole numbers alone: 267 gives "2.67" and
+// -5 gives "-0.05".
+QString Hundredths(int n)
+{
+    const int size = n < 0 ? -n : n;
+    QString text = QStringLiteral("%1.%2").arg(size / 100).arg(size % 100, 2, 10, QLatin1Char('0'));
+    if (n < 0) text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The step of 7 shares no factor with 100, so every pair of decimals comes up, and zero is hit.
+TEST(RuntimeFormatNumber, HundredthsRoundOnTheTypedDigits)
+{
+    for (int k = -210000; k <= 210000; k += 7) {
+        const QString plain = Hundredths(k);
+        ASSERT_EQ(FormatNumber(k / 100.0, "0.00"), plain) << k;
+        // Half a hundredth further from zero goes to the next hundredth, whichever side of the
+        // half the nearest double lies on.
+        const int away = k < 0 ? -1 : 1;
+        ASSERT_EQ(FormatNumber((2 * k + away) / 200.0, "0.00"), Hundredths(k + away)) << k;
+        QString grouped = plain;
+        if (k <= -100000 || k >= 100000) grouped.insert(plain.size() - 6, QLatin1Char(','));
+        ASSERT_EQ(FormatNumber(k / 100.0, "#,##0.00"), grouped) << k;
+    }
+}
+
+// The point and the grouping comma of numbers are fixed, unlike the separators of dates.
+TEST(RuntimeFormatNumber, SeparatorsDoNotFollowTheLocale)
+{
+    const QLocale saved;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(FormatNumber(1234567.891, "#,##0.00"), "1,234,567.89");
+    EXPECT_DOUBLE_EQ(Val("12.5"), 12.5);
+    EXPECT_DOUBLE_EQ(Val("12,5"), 12);
+    QLocale::setDefault(saved);
+}
+
 struct DateCase {
     OleDate value;
     const char* pattern;
@@ -101,7 +145,8 @@
 // One table mixes the lowercase tokens ("m", "n", "a/p") with Qt-style tokens ("MM", "dd",
 // "DD/MM/YY"). "m" right after an "h" means minutes, and anywhere else it means the month. Named
 // patterns match whatever the case ("long date"). An empty pattern prints date and time, or only
-// the date when the fraction is zero, as the last two cases show.
+// the date when the fraction is zero, or only the time when the date part is zero, as the last
+// three cases show.
 TEST(RuntimeFormatDate, Patterns)
 {
     // eve is a PM time with one-digit minutes and seconds, so 12-hour conversion and the padding
@@ -152,8 +197,14 @@
         {eve, "Long Time", "7:05:09 PM"},
         {eve, "Short Time", "19:05"},
         {eve, "ddddd", "12/31/99"},
+        {eve, "dddddd", "Friday, December 31, 1999"},
+        {eve, "h:n:s", "19:5:9"},
+        {eve, "hh\" h \"mm", "19 h 05"},  // still minutes after a literal
+        {At(1999, 1, 1), "y", "1"},
+        {At(2004, 12, 31), "y", "366"},
         {eve, "", "12/31/99 7:05:09 PM"},
         {OleDates::FromYmd(1999, 12, 31), "", "12/31/99"},
+        {TimeSerial(7, 30, 0), "", "7:30:00 AM"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatDate(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected))
@@ -167,7 +218,10 @@
     const OleDate almostSeven = TimeSerial(6, 59, 59) + 0.9999 / 86400.0;
     EXPECT_EQ(FormatDate(almostSeven, "h:nna/p"), "7:00a");
     EXPECT_EQ(FormatDate(almostSeven, "hh:nn:ss"), "07:00:00");
-    // Just before midnight rounds into the next day.
+    // Less than half a second is dropped.
+    EXPECT_EQ(FormatDate(TimeSerial(6, 59, 59) + 0.4 / 86400.0, "hh:nn:ss"), "06:59:59");
+    // Just before midnight rounds into the next day, be it a leap day or a new year.
+    EXPECT_EQ(FormatDate(OleDates::FromYmd(2000, 2, 28) + 0.9999999999, "m/d/yyyy hh:nn"), "2/29/2000 00:00");
     EXPECT_EQ(FormatDate(OleDates::FromYmd(1999, 12, 31) + 0.9999999999, "m/d/yyyy hh:nn"), "1/1/2000 00:00");
 }
 
@@ -212,6 +266,13 @@
     for (const auto& [text, expected] : cases) EXPECT_DOUBLE_EQ(Val(text), expected) << '"' << text << '"';
     // Whatever the C locale says about decimal commas, "." is the point.
     EXPECT_DOUBLE_EQ(Val(Str(2.25)), 2.25);
+    // Sixteenths have at most four decimals, so Str writes them in full and Val gets them back.
+    for (int k = -16000; k <= 16000; ++k) ASSERT_DOUBLE_EQ(Val(Str(k / 16.0)), k / 16.0) << k;
+    // Up to four hex digits are a signed 16-bit value: &H7FFF is 32767 and &H8000 is -32768.
+    for (int n = 0; n <= 0xFFFF; ++n) {
+        const QString text = QStringLiteral("&H%1").arg(n, 0, 16).toUpper();
+        ASSERT_DOUBLE_EQ(Val(text), n < 0x8000 ? n : n - 0x10000) << n;
+    }
 }
 
 // CInt rounds exact halves to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. It clamps values
@@ -281,6 +342,20 @@
     EXPECT_EQ(Int(-2.5), -3);
     EXPECT_EQ(Fix(-2.5), -2);
     EXPECT_EQ(Int(2.5), 2);
+    // Quarters on both sides of zero. Int is the whole number at or just below the value, and Fix
+    // is Int mirrored for negative values.
+    for (int k = -400; k <= 400; ++k) {
+        const double v = k / 4.0;
+        ASSERT_EQ(Int(v), std::trunc(Int(v))) << v;
+        ASSERT_LE(Int(v), v);
+        ASSERT_GT(Int(v), v - 1);
+        ASSERT_EQ(Fix(v), v < 0 ? -Int(-v) : Int(v)) << v;
+        // Halves as divisors, so that both operands meet ties, and zero comes up as a divisor.
+        for (int j = -20; j <= 20; ++j) {
+            const int divisor = CInt(j / 2.0);
+            ASSERT_EQ(IntDiv(v, j / 2.0), divisor == 0 ? 0 : CInt(v) / divisor) << v << " \\ " << j / 2.0;
+        }
+    }
 }
 
 TEST(RuntimeDates, PartsOfDatesAndTimes)
@@ -324,6 +399,53 @@
     // Two-digit years are windowed: 29 is read as 2029 and 30 as 1930.
     EXPECT_DOUBLE_EQ(DateSerial(29, 1, 1), OleDates::FromYmd(2029, 1, 1));
     EXPECT_DOUBLE_EQ(DateSerial(30, 1, 1), OleDates::FromYmd(1930, 1, 1));
+}
+
+// Every day from 1900 to 2100 against QDate. 1900 and 2100 are not leap years, 2000 is.
+TEST(RuntimeDates, EveryDayMatchesTheCalendar)
+{
+    const QDate last(2100, 12, 31);
+    OleDate serial = OleDates::FromYmd(1900, 1, 1);
+    for (QDate day(1900, 1, 1); day <= last; day = day.addDays(1), serial += 1) {
+        ASSERT_EQ(Year(serial), day.year()) << serial;
+        ASSERT_EQ(Month(serial), day.month()) << serial;
+        ASSERT_EQ(Day(serial), day.day()) << serial;
+        // QDate counts from Monday as 1 to Sunday as 7.
+        ASSERT_EQ(Weekday(serial), day.dayOfWeek() % 7 + 1) << serial;
+        ASSERT_DOUBLE_EQ(DateSerial(day.year(), day.month(), day.day()), serial);
+    }
+}
+
+TEST(RuntimeDates, EverySecondOfADayKeepsItsParts)
+{
+    const OleDate day = OleDates::FromYmd(2001, 5, 6);
+    for (int n = 0; n < 86400; ++n) {
+        const OleDate t = day + TimeSerial(n / 3600, n / 60 % 60, n % 60);
+        ASSERT_EQ(Hour(t), n / 3600) << n;
+        ASSERT_EQ(Minute(t), n / 60 % 60) << n;
+        ASSERT_EQ(Second(t), n % 60) << n;
+    }
+    // Just before midnight reads as midnight, not as hour 24.
+    EXPECT_EQ(Hour(day + 0.9999999999), 0);
+    EXPECT_EQ(Minute(day + 0.9999999999), 0);
+    EXPECT_EQ(Second(day + 0.9999999999), 0);
+    // TimeSerial does not wrap at the end of the day.
+    EXPECT_DOUBLE_EQ(TimeSerial(24, 0, 0), 1);
+}
+
+TEST(RuntimeDates, DateSerialRollsOverAndWindowsYears)
+{
+    // Five years of months and more than two years of days, each way.
+    for (int k = -60; k <= 60; ++k)
+        ASSERT_DOUBLE_EQ(DateSerial(2000, 1 + k, 1), OleDates::FromQDate(QDate(2000, 1, 1).addMonths(k))) << k;
+    for (int k = -800; k <= 800; ++k)
+        ASSERT_DOUBLE_EQ(DateSerial(2000, 3, 1 + k), OleDates::FromYmd(2000, 3, 1) + k) << k;
+    // A typed two-digit year falls in the same window as one given to DateSerial.
+    for (int y = 0; y <= 99; ++y) {
+        const OleDate expected = OleDates::FromYmd(y < 30 ? 2000 + y : 1900 + y, 6, 15);
+        ASSERT_DOUBLE_EQ(DateSerial(y, 6, 15), expected) << y;
+        ASSERT_EQ(ParseDate(QStringLiteral("6/15/%1").arg(y, 2, 10, QLatin1Char('0'))), expected) << y;
+    }
 }
 
 TEST(RuntimeText, TrimRemovesBlanksOnly)
@@ -421,16 +543,23 @@
     // FormatDate swaps the "/" in a pattern for the locale's own date separator, which is "."
     // here.
     EXPECT_EQ(FormatDate(OleDates::FromYmd(1999, 3, 4), "dd/mm/yyyy"), "04.03.1999");  // the locale's separator
+    // Written and read in the same locale, every day of a leap year comes back.
+    for (int n = 0; n < 366; ++n) {
+        const OleDate d = OleDates::FromYmd(2004, 1, 1) + n;
+        EXPECT_EQ(ParseDate(FormatDate(d, "dd/mm/yyyy")), d) << n;
+    }
     QLocale::setDefault(saved);
 }
 
-// 29 February 2004 checks that the leap day survives each display form. The "Short Date" form has
-// a two-digit year and must be windowed back to 2004.
+// Every day of 2004 checks that each month name, each weekday name and the leap day survive each
+// display form. The "Short Date" form has a two-digit year and must be windowed back to 2004.
 TEST(RuntimeParse, DisplayedDatesReadBack)
 {
-    const OleDate d = OleDates::FromYmd(2004, 2, 29);
-    for (const char* pattern : {"MM/dd/yyyy", "dd-MMM-yyyy", "yyyy-MM-dd", "Long Date", "Short Date"})
-        EXPECT_EQ(ParseDate(FormatDate(d, pattern)), d) << pattern;
+    for (int n = 0; n < 366; ++n) {
+        const OleDate d = OleDates::FromYmd(2004, 1, 1) + n;
+        for (const char* pattern : {"MM/dd/yyyy", "dd-MMM-yyyy", "yyyy-MM-dd", "Long Date", "Short Date"})
+            ASSERT_EQ(ParseDate(FormatDate(d, pattern)), d) << pattern << ", day " << n;
+    }
 }
 
 // ParseTime accepts a bare hour only with an A/P marker ("7A", not "7"), and one-digit minutes
@@ -471,5 +600,18 @@
     for (const char* text : invalid) EXPECT_FALSE(ParseTime(text).has_value()) << '"' << text << '"';
 }
 
+// Every seventh second from midnight on meets each hour, each minute and each second value.
+TEST(RuntimeParse, DisplayedTimesReadBack)
+{
+    for (int n = 0; n < 86400; n += 7) {
+        const OleDate t = TimeSerial(n / 3600, n / 60 % 60, n % 60);
+        for (const char* pattern : {"hh:nn:ss", "h:nn:ss AM/PM", "h:nn:ssa/p", "Long Time"}) {
+            const auto read = ParseTime(FormatDate(t, pattern));
+            ASSERT_TRUE(read.has_value()) << pattern << ", second " << n;
+            ASSERT_DOUBLE_EQ(*read, t) << pattern << ", second " << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::test
